A guarded document remembers the picture names it refused, and it can be told to forget them so that a new paste may name a file that has changed meanwhile. The picture tests do not exercise this. Cover it, so that a picture fixed on disk is sure to load after the next paste.

TGuardedDocument refuses a name again without reading once it has refused it, and reports it through OnRefused once. ForgetRefusals is the way out of that memory: RichText.h says that names refused so far are then tried again, because a new paste may name a file that changed meanwhile. The opening comment lists what the tests pin down, from the pasted picture's own paragraph to the tall picture's gap, and forgetting is not among them. If ForgetRefusals stopped clearing the set, a user who repairs a picture and pastes again would probably still see it left out, and no check would notice.

I give this a test of its own instead of extending a test that walks many sources. The behaviour depends on a file changing between two requests, and a fixed set of sources does not express that well. One file in a temporary folder is enough, and asking the document for the resource directly needs no HTML and no layout.

The order of the steps matters. The first request names late.png before it exists, which gives an invalid resource and one NotAPicture report. Then a 30 x 20 PNG is written under that name. The second request must still be invalid, since otherwise the test would pass with a document that remembers nothing. After ForgetRefusals the third request must give an image of 30 x 20. If forgetting did nothing, that request would give a null image and the size check would fail.

The test also compares the collected reports with a list that holds the single NotAPicture. This shows that the repeated refusal is silent and that the successful load reports nothing. I leave out a name that is still bad after forgetting, because the header does not say outright whether OnRefused hears of it a second time. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures that come into a note from outside: a pasted one stands in a paragraph of its own, one
 // that does not decode within the limits is refused with its reason (judged by its header, so a
 // decompression bomb is never decoded), pasted HTML loads only local pictures that decode, and a
-// tall picture after text leaves no picture-high gap above it when the note is shown.
+// tall picture after text leaves no picture-high gap above it when the note is shown. A guarded
+// document tries a name it refused again once it is told to forget its refusals.
 #include <sys/stat.h>
 
 #include "CraftedPng.h"
@@ -267,6 +268,25 @@
     EXPECT_TRUE(answer.isValid() && !answer.isNull() && qvariant_cast<QImage>(answer).isNull());
 }
 
+// A refused name stays refused though its file has become a good picture meanwhile, until the
+// document forgets its refusals (a new paste may name the file again).
+TEST(RtfPictures, AGuardedDocumentTriesARefusedNameAgainOnceItsRefusalsAreForgotten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("late.png"));
+    const QUrl name = QUrl::fromLocalFile(file);
+    richtext::TGuardedDocument doc;
+    QList<PictureRefusal> reports;
+    doc.OnRefused = [&](const QUrl &, PictureRefusal why, QSize) { reports << why; };
+    EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, name).isValid()) << "no such file yet";
+    ASSERT_TRUE(testsupport::writeFile(file, testsupport::pngBytes(Qt::red, 30, 20)));
+    EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, name).isValid()) << "refused again without reading";
+    doc.ForgetRefusals();
+    EXPECT_EQ(qvariant_cast<QImage>(doc.resource(QTextDocument::ImageResource, name)).size(), QSize(30, 20));
+    EXPECT_EQ(reports, QList<PictureRefusal>{PictureRefusal::NotAPicture}) << "told once";
+}
+
 // QTextDocument lays a picture that wraps below text out on a line as high as itself, and the text
 // stands at the foot of that blank; shown, the picture begins a line of its own.
 TEST(RtfPictures, ATallPictureAfterTextLeavesNoPictureHighGap)
